Asking by name whether a parameter is an integer or a double starts the parameter records when they are not running. From then on the getters stop answering the built-in defaults. These two questions should leave that state alone and give the same answers as today.

ini_para_is_integer_from_name and ini_para_is_double_from_name wrap the name lookup in ini_enter and ini_leave. ini_enter is more than a lock: when g_mutex_made reads 0 it calls ini_mutex_create, and the comment above it says that the first entry also sets the started flag. The header says that the integer getters answer the built-in default until ini_mutex_create or the first write, and again after ini_mutex_free. A question about a name is neither a set-up call nor a write, yet it ends that period as a side effect.

Take an integer parameter whose built-in default is 5 and whose record holds 7, after ini_mutex_free has run. ini_get_value answers 5. If someone then calls ini_para_is_integer_from_name with that parameter's name, the present lines return 1, but ini_enter makes the mutex again and sets the started flag, so the next ini_get_value answers 7. Without the mutex the call still returns 1 and ini_get_value still answers 5. An unknown name gives -1 from the lookup and 0 from the function, both before and after the change.

The mutex protects nothing that these functions need. The header declares kxini_name_index and kxini_extra_array as const, and the row names are probably never rewritten once the program runs. I could make ini_enter create the mutex without setting the started flag, but the setters probably rely on that start to make their new value show, so I leave its behaviour alone. Dropping the lock in the two questions is narrower. The separate test for a negative number can go too, because the by-number test checks valid(n) first and so answers 0 for -1. I also extend the comment on ini_enter, since its side effect is easy to miss when a read-only function borrows the lock.

A test should call ini_mutex_free, ask both questions with an integer name, a double name and an unknown name, and check the 1 and 0 answers. It should then check that ini_get_value still equals ini_default_value for a parameter whose record holds something else, and that os_mutex2_get_count has not moved. The getter check is the important one, because the return values alone are already right today. Code that starts the records explicitly or by a write sees no difference. A caller that counted on one of these questions to start them would have to call ini_mutex_create, though I consider such a caller unlikely.

@@ -630,18 +630,15 @@
   return valid(n) && kxini_extra_array[n].type == INI_TYPE_INT ? 1 : 0;
 }
 
+// The names and types of the rows are fixed, so these two do not take the parameter mutex. Entering
+// it could start the records, and a question about a name must not switch the getters away from the
+// built-in defaults. An unknown name gives -1, which the tests by number answer with 0.
 sdint4 ini_para_is_integer_from_name(const char *name) {
-  ini_enter();
-  sdint4 n = ini_get_kxini_array_index(name);
-  ini_leave();
-  return n < 0 ? 0 : ini_para_is_integer(n);
+  return ini_para_is_integer(ini_get_kxini_array_index(name));
 }
 
 sdint4 ini_para_is_double_from_name(const char *name) {
-  ini_enter();
-  sdint4 n = ini_get_kxini_array_index(name);
-  ini_leave();
-  return n < 0 ? 0 : ini_para_is_double(n);
+  return ini_para_is_double(ini_get_kxini_array_index(name));
 }
 
 // Tells whether 0 is a legal value of its own for n. It answers 1 only when v is 0 and n is
@@ -809,7 +806,8 @@
 }
 
 // Works without any set-up call. The first entry creates the mutex, and with it sets the started
-// flag.
+// flag. Code that only looks something up in the fixed tables should therefore not enter: it would
+// start the records as a side effect.
 void ini_enter(void) {
   if (!g_mutex_made.load(std::memory_order_acquire)) ini_mutex_create();
   os_mutex2_enter(&g_ini_mutex);
